The contact tests pin their answers mainly as hashes, which leaves three weaknesses. A failing hash gives no hint of which cases changed. Nothing checks the answers against what the headers promise, and outputs that start at zero hide a box test that forgets to clear them. The boxes of `drawBox` are also not the rectangles their comments describe, because their two axes point in opposite directions.

Please make failures easier to trace, check the documented promises directly, and cover standing rectangles with an independently calculated expectation. Correct the misleading comments. The pinned hashes and their draws must stay as they are.

The tests in this file guard a rewrite for speed: the same draws must give the same hash. That works as an alarm, but it is a poor diagnosis. When `EXPECT_EQ(hash.h, 896296774330713399ull)` fails, it shows two unrelated 64-bit numbers for 200000 cases. It also cannot say whether the pinned answers were right to begin with, only that they have changed.

There is a second problem in `drawBox`. It sets `axisA` to `unitAxis(h)` and `axisB` to `unitAxis(h + 1024)`. Angles in this program count 2048 to a full turn, so 1024 is half a turn and a quarter turn is 512. The second axis is therefore the opposite of the first, not perpendicular to it. The comment about a spoiled box "also" losing its right angle is false, because the unspoiled box has no right angle to lose.

Heading 0 shows it. `unitAxis(0)` is (0, 0, 4096) and `unitAxis(1024)` is (0, 0, -4096), so the box is a line segment along z. With halves of 300 and 300 its far corner lies 600 from the centre, not at about 424 as the comment says. The radius of 600 still reaches that corner, so the claim that it is never too small holds, but the example does not. With a quarter turn the second axis would be `unitAxis(512)`, which is (4096, 0, 0), and the box would be a proper rectangle.

The obvious correction is to write 512 in `drawBox`. I decide against it. Every box in that test would change, the pinned hash would have to be replaced, and the new figure would come from whatever the code answers on that day. That would give up the comparison with the earlier form, which is the purpose of the hash. The opposed axes are still a valid stress input, so I keep the draws and correct the comments.

Proper rectangles get a test of their own instead. For these I do not want another opaque figure, and I have no need of one. Two rectangles are apart exactly when one of their four side directions separates them, and that takes only a few lines to calculate. `widestGap` projects the distance between the centres and the reach of both boxes onto each of the four axes and returns the largest gap in world units. A positive result means the boxes are apart, and a negative one means they overlap.

As an example, take two boxes at heading 0, each with `halfA` 100 along z and `halfB` 50 along x, whose centres are 130 apart in x. The gap along x is 130 - 50 - 50 = 30 and the gap along z is -200. The widest gap is 30, so the answer must be 0. If the centres are 60 apart, the gap along x is -40, the widest gap is -40, and the answer must be 1. `drawBox` cannot produce such a box from unit axes, because both of its axes lie on one line.

I limit this test to boxes that stand still. `CollisionBox::intersect` is documented as a swept test, and with motion the expected answer would depend on how the sweep is defined, which I would only be copying. Without motion it is a plain overlap question. The sine table truncates and the box test probably rounds in its own way, so pairs whose widest gap lies within 8 units of zero are skipped. The smallest half size is 20, so 8 units is small against any box drawn here.

A test that skips cases can end up checking nothing. It therefore counts the pairs it has judged on each side and requires more than 10000 of each out of 50000. By a rough estimate of the areas, offsets of up to 500 with halves of 20 to 300 make somewhat under half of the pairs overlap, so both counts should be well above that limit.

Next come the promises of the header. `CollisionBox.h` says that boxes which are apart give 0 and every output 0. The present loops start `sideA` and `sideB` at 0 and the four vectors at their zero default. An implementation that returned early without writing anything would produce exactly the same hash. `keepsContract` therefore asks an apart pair a second time with every output holding a stale value, and expects them all to be zero afterwards.

For a touching pair, `keepsContract` checks that the result is exactly 1 and that the side codes use only the four documented bits. I do not require unit normals or particular pushes there, because some of these boxes have garbage axes and the header promises nothing precise for them. Those values remain pinned by the hash. I also do not repeat touching pairs with stale outputs, because the wording about zeros applies only to boxes that are apart.

Both hashed box loops contain the same call and the same chain of `hash.add` calls. I put the inputs in `BoxCase` and the outputs in `BoxAnswer`, so both loops and the new test share one way of asking. `addTo` has to feed the values in the present order: result, `pushA`, `pushB`, `point`, `sideA`, `sideB`, `normal`. Any other order would change the pinned figures without any change in the box test. The hash also takes its values from the call whose outputs start at zero, as it does now.

To trace a failing hash, `Hash` counts finished cases and writes down its running value after every 10000. The pinned comparison prints that list when it fails. Running the same test on a build that still passes, with the expected figure altered there to make it print, gives the list to compare with. The first line that differs narrows the search to 10000 cases. Pinning the intermediate values would find the place directly, but it would add dozens of magic numbers. The count and the text never enter `h`, so the hashes are unaffected.

The border pass gets the same list and a few direct checks. Its documentation says that it returns the road height it stores, so `h` must equal `o.roadHeight`. It also describes `borderSide` and `nearSide` as signs, so both must lie in -1..1. I leave the zone bits alone, because the loop deliberately counts a word with several bits set under the first, and I do not want to claim more than that.

The checks inside the loops are `ASSERT_` checks, so a broken promise stops at its first case instead of printing thousands of failures. The message is built only on failure. It gives the case number and, for boxes, every input except the radius, which each test sets by a fixed rule, so the pair can be copied into a small test. The extra cost is a second call for pairs that are apart, which is small for a test of this kind. What still has to hold is that all three pinned hashes match without being altered. That is the evidence that neither the draws nor the order of the hashed values have moved.

@@ -2,10 +2,17 @@
 // lean; these pin their answers over many drawn cases (boxes touching and apart,
 // still and moving, garbage axes and far motions; objects all over the road and
 // past the walls of a ring with slopes, banks and turns), so a leaner form must
-// answer exactly as the plain one did. The figures are hashes of every output.
+// answer exactly as the plain one did. The figures are hashes of every output; when
+// one fails, the running hash after every 10000 cases is printed, so the lists of
+// two builds show where their answers part. A hash can't say that an answer is
+// right, so what the headers promise is checked case by case as well, and standing
+// rectangles are held against an overlap worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "tests/world/GeometryFixture.h"
 #include "tests/world/TestWorldObject.h"
@@ -44,6 +51,14 @@
         }
     }
     void add(const Vec3& v) { add(v.x), add(v.y), add(v.z); }
+
+    // The count and the trail are only for the failure message; neither goes into h.
+    int cases = 0;
+    std::string trail;
+    void endCase() {
+        if (++cases % 10000 == 0)
+            trail += "\n  after " + std::to_string(cases) + " cases: " + std::to_string(h);
+    }
 };
 
 Vec3 unitAxis(int32_t angle) {
@@ -55,12 +70,14 @@
     const int32_t h = d.range(0, 4095);
     b.axisA = unitAxis(h);
     b.axisB = unitAxis(h + 1024);
-    // Only axis A is spoiled, so such a box also loses the right angle between its axes.
+    // 1024 is half a turn, so axis B points against axis A and the box is a flat sliver, not a
+    // rectangle. The pinned hash rests on these draws, so they stay; drawRectangle makes the
+    // proper boxes. One axis A in forty is garbage on top of that.
     if (d.oneIn(40)) b.axisA = Vec3(d.range(-70000, 70000), d.range(-9, 9), d.range(-70000, 70000));
     b.halfA = d.range(1, 300);
     b.halfB = d.range(1, 300);
-    // With unit axes this is never less than the distance to a corner: halves of 300 and 300 put
-    // the corner at about 424, within 600.
+    // With unit axes this is never less than the distance to a corner: with opposed axes, halves
+    // of 300 and 300 put the far corners at 600.
     b.radius = b.halfA + b.halfB;
     b.centre =
         Vec3(near.x + d.range(-700, 700), near.y + d.range(-50, 50), near.z + d.range(-700, 700));
@@ -74,6 +91,104 @@
     if (d.oneIn(50))
         return Vec3(d.range(-3000000, 3000000), d.range(-100, 100), d.range(-3000000, 3000000));
     return Vec3(d.range(-120, 120), d.range(-4, 4), d.range(-120, 120));
+}
+
+// A box whose axes do stand at a right angle.
+CollisionBox drawRectangle(Draw& d, const Vec3& near) {
+    CollisionBox b;
+    const int32_t h = d.range(0, kFullTurn - 1);
+    b.axisA = unitAxis(h);
+    b.axisB = unitAxis(h + kQuarterTurn);
+    b.halfA = d.range(20, 300);
+    b.halfB = d.range(20, 300);
+    b.radius = b.halfA + b.halfB;
+    b.centre = Vec3(near.x + d.range(-500, 500), 0, near.z + d.range(-500, 500));
+    return b;
+}
+
+int64_t dotXZ(const Vec3& a, const Vec3& b) {
+    return int64_t{a.x} * b.x + int64_t{a.z} * b.z;
+}
+
+// How far b reaches from its centre along a unit axis, in 1/4096 world units.
+int64_t reachAlong(const CollisionBox& b, const Vec3& axis) {
+    return (b.halfA * std::abs(dotXZ(b.axisA, axis)) + b.halfB * std::abs(dotXZ(b.axisB, axis))) /
+           kFracOne;
+}
+
+// The widest gap between two rectangles along any of their four axes, in world units: above zero
+// they are apart, below zero they overlap.
+int64_t widestGap(const CollisionBox& a, const CollisionBox& b) {
+    const Vec3 between(b.centre.x - a.centre.x, 0, b.centre.z - a.centre.z);
+    int64_t widest = INT64_MIN;
+    for (const Vec3& axis : {a.axisA, a.axisB, b.axisA, b.axisB}) {
+        const int64_t distance = std::abs(dotXZ(between, axis));
+        widest = std::max(widest, distance - reachAlong(a, axis) - reachAlong(b, axis));
+    }
+    return widest / kFracOne;
+}
+
+// The inputs of one box test, in the order intersect takes them.
+struct BoxCase {
+    CollisionBox a;
+    Vec3 motionA;
+    int32_t shareA;
+    CollisionBox b;
+    Vec3 motionB;
+    int32_t shareB;
+};
+
+struct BoxAnswer {
+    int32_t touched;
+    Vec3 pushA, pushB, point;
+    int32_t sideA, sideB;
+    Vec3 normal;
+
+    // The pinned hashes rest on this order.
+    void addTo(Hash& hash) const {
+        hash.add(touched), hash.add(pushA), hash.add(pushB), hash.add(point), hash.add(sideA),
+            hash.add(sideB), hash.add(normal);
+    }
+    bool allZero() const {
+        const Vec3 zero;
+        return touched == 0 && pushA == zero && pushB == zero && point == zero && sideA == 0 &&
+               sideB == 0 && normal == zero;
+    }
+};
+
+// Asks the box test with every output holding `before` beforehand.
+BoxAnswer ask(const BoxCase& c, int32_t before) {
+    const Vec3 old(before, before, before);
+    BoxAnswer r{before, old, old, old, before, before, old};
+    r.touched = CollisionBox::intersect(c.a, c.motionA, c.shareA, c.b, c.motionB, c.shareB, r.pushA,
+                                        r.pushB, r.point, r.sideA, r.sideB, r.normal);
+    return r;
+}
+
+// What CollisionBox.h promises of any pair: 1 and known side codes on a touch, else all zeros,
+// which must also replace whatever the outputs held before.
+bool keepsContract(const BoxCase& c, const BoxAnswer& answer) {
+    const int32_t sides = CollisionBox::kSidePlusA | CollisionBox::kSideMinusA |
+                          CollisionBox::kSideMinusB | CollisionBox::kSidePlusB;
+    if (answer.touched != 0)
+        return answer.touched == 1 && ((answer.sideA | answer.sideB) & ~sides) == 0;
+    return answer.allZero() && ask(c, 0x5a5a5a).allZero();
+}
+
+std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string text(const CollisionBox& b) {
+    return "centre " + text(b.centre) + " axes " + text(b.axisA) + " " + text(b.axisB) +
+           " halves " + std::to_string(b.halfA) + " " + std::to_string(b.halfB);
+}
+
+std::string text(const BoxCase& c) {
+    return "\n  a: " + text(c.a) + " motion " + text(c.motionA) + " share " +
+           std::to_string(c.shareA) + "\n  b: " + text(c.b) + " motion " + text(c.motionB) +
+           " share " + std::to_string(c.shareB);
 }
 
 }  // namespace
@@ -93,19 +208,42 @@
         // Usually the shares add up to 4096 even when sa is out of range: sa = 9000 gives sb =
         // -4904.
         const int32_t sb = d.oneIn(10) ? d.range(-5000, 9000) : 4096 - sa;
-        Vec3 pushA, pushB, point, normal;
-        int32_t sideA = 0, sideB = 0;
-        const int32_t r = CollisionBox::intersect(a, ma, sa, b, mb, sb, pushA, pushB, point, sideA,
-                                                  sideB, normal);
-        touching += r;
-        hash.add(r), hash.add(pushA), hash.add(pushB), hash.add(point), hash.add(sideA),
-            hash.add(sideB), hash.add(normal);
+        const BoxCase c{a, ma, sa, b, mb, sb};
+        const BoxAnswer answer = ask(c, 0);
+        ASSERT_TRUE(keepsContract(c, answer)) << "case " << i << text(c);
+        touching += answer.touched;
+        answer.addTo(hash);
+        hash.endCase();
     }
     // The hash can't show whether the draws are a useful mix, so the touching pairs must also stay
     // between a fifth and four fifths.
     EXPECT_GT(touching, 40000);
     EXPECT_LT(touching, 160000);
-    EXPECT_EQ(hash.h, 896296774330713399ull);
+    EXPECT_EQ(hash.h, 896296774330713399ull) << hash.trail;
+}
+
+// Boxes with square corners that stand still, where a touch is nothing but an overlap
+// of two rectangles and the answer can be worked out without the box test.
+TEST(ContactAnswers, StandingRectanglesTouchWhereTheyOverlap) {
+    // Axes and products are rounded, so pairs this close to just touching are left out.
+    constexpr int64_t kMargin = 8;
+    Draw d{2468};
+    int touching = 0, apart = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const Vec3 at(d.range(-40000, 40000), 0, d.range(-40000, 40000));
+        const CollisionBox a = drawRectangle(d, at), b = drawRectangle(d, a.centre);
+        const int32_t sa = d.range(0, 4096);
+        const int64_t gap = widestGap(a, b);
+        if (gap >= -kMargin && gap <= kMargin) continue;
+        const BoxCase c{a, Vec3(), sa, b, Vec3(), 4096 - sa};
+        const BoxAnswer answer = ask(c, 0);
+        ASSERT_EQ(answer.touched, gap < 0 ? 1 : 0) << "case " << i << " gap " << gap << text(c);
+        ASSERT_TRUE(keepsContract(c, answer)) << "case " << i << text(c);
+        ++(gap < 0 ? touching : apart);
+    }
+    // Both answers must have been asked for often, or the skipping above hides too much.
+    EXPECT_GT(touching, 10000);
+    EXPECT_GT(apart, 10000);
 }
 
 // Boxes at both sides of every range edge a leaner form may rely on: axis
@@ -149,17 +287,16 @@
         const CollisionBox b = drawBox(a.centre);
         const Vec3 ma = drawMotion(), mb = drawMotion();
         const int32_t sa = d.range(0, 4096), sb = 4096 - sa;
-        Vec3 pushA, pushB, point, normal;
-        int32_t sideA = 0, sideB = 0;
-        const int32_t r = CollisionBox::intersect(a, ma, sa, b, mb, sb, pushA, pushB, point, sideA,
-                                                  sideB, normal);
-        touching += r;
-        hash.add(r), hash.add(pushA), hash.add(pushB), hash.add(point), hash.add(sideA),
-            hash.add(sideB), hash.add(normal);
+        const BoxCase c{a, ma, sa, b, mb, sb};
+        const BoxAnswer answer = ask(c, 0);
+        ASSERT_TRUE(keepsContract(c, answer)) << "case " << i << text(c);
+        touching += answer.touched;
+        answer.addTo(hash);
+        hash.endCase();
     }
     EXPECT_GT(touching, 20000);
     EXPECT_LT(touching, 80000);
-    EXPECT_EQ(hash.h, 18126292452041949224ull);
+    EXPECT_EQ(hash.h, 18126292452041949224ull) << hash.trail;
 }
 
 TEST(ContactAnswers, BorderPassOverDrawnPositions) {
@@ -194,8 +331,15 @@
             hash.add(o.borderSide), hash.add(o.borderDepth), hash.add(o.nearSide),
             hash.add(o.alongFraction), hash.add(o.acrossFraction), hash.add(o.pushA),
             hash.add(o.contactDirection), hash.add(o.roadHeight);
+        hash.endCase();
+        // The pass returns the height it stores, and both sides are signs.
+        ASSERT_EQ(h, o.roadHeight) << "case " << i << " ends at " << text(o.position);
+        ASSERT_TRUE(o.borderSide >= -1 && o.borderSide <= 1)
+            << "case " << i << " borderSide " << o.borderSide;
+        ASSERT_TRUE(o.nearSide >= -1 && o.nearSide <= 1)
+            << "case " << i << " nearSide " << o.nearSide;
     }
     // Each outcome needs over a twentieth of the draws, or the hash would barely cover it.
     for (int z : zones) EXPECT_GT(z, 5000);
-    EXPECT_EQ(hash.h, 9959043892398263344ull);
-}
+    EXPECT_EQ(hash.h, 9959043892398263344ull) << hash.trail;
+}
